When traffic lights are set up so that one exit is green in more than one phase, that exit shows Stop during the earlier of those phases, because a later entry in trafficNumbers overrides it. An exit should show Go in each phase whose mask contains it, Stop in the other phases, and Wait while yellow runs. Otherwise designers cannot build overlapping phases, and vehicles are held at a green exit. Please also rework the junction code so that the link between an exit number and its node and mode fields is stated once, with Way and WayMode answering as they do today.

RunLights walks the phases in its outer loop and the exits in its inner loop. For each phase i, it takes the exits selected by the mask trafficNumbers[i] and writes their nodes' trafficMode: Wait during yellow, Go when i equals TrafficNumber - 1, and Stop otherwise. The light of an exit is therefore written once for each phase that contains the exit, and the last write is the one that stays.

That is harmless as long as every exit belongs to exactly one phase. Once two masks share a bit, the result depends on the order of the list. The header says that bit j of a phase mask means exit j + 1 is green in that phase, and it does not forbid the same bit in two masks. A design with an overlap is therefore legitimate by the documented meaning, and the code shows it wrongly.

Take trafficNumbers {5, 6} with TrafficNumber 1 and no yellow. Mask 5 selects exits 1 and 3, and mask 6 selects exits 2 and 3. The present loops write Go to exits 1 and 3 for the first entry, then Stop to exits 2 and 3 for the second. Exit 3 ends on Stop although the current phase says it is green. With TrafficNumber 2 the order happens to help: exit 3 gets Stop first and Go second, so the fault appears in only one of the two phases.

A second example needs no deliberate overlap. The header defaults are two phases in TrafficWays but three entries in trafficNumbers. With {5, 10, 1} and TrafficNumber 1, the third entry writes Stop to exit 1 after the first entry wrote Go. If TrafficWays is 2, the third phase never comes up in the normal cycle, yet its leftover mask keeps exit 1 from showing Go in phase 1.

The cause is that the code asks the question the wrong way round. It asks what each phase does to its exits, while a node needs one answer to what its exit shows now. That answer takes two facts besides the yellow flag: whether any phase contains the exit, and whether the current phase does. I therefore want to compute two masks first, one of all governed exits and one of the green exits, and then visit each exit once.

With that, {5, 6} in phase 1 gives a governed mask of 7 and a green mask of 5, so exits 1 and 3 show Go and exit 2 shows Stop. In phase 2 the green mask is 6, so exits 2 and 3 show Go and exit 1 shows Stop. For {5, 10, 1} in phase 1, the governed mask is 15 and the green mask is 5, which lets exit 1 show Go together with exit 3.

I considered two smaller repairs. Writing the current phase last would fix the overlap, but it would keep the dependence on write order that caused the fault, only better hidden. Skipping entries beyond TrafficWays would cure the second example and not the first. It would also change which exits are governed, since an exit that stands only in an unused entry gets Stop and trafficNode set today. I keep that by building the governed mask from the whole list.

The yellow interval needs no new rule. The header promises that every governed exit shows Wait then, and the present code does so for every exit found in any mask. An exit that is green both in the current phase and in the next one could arguably stay green through yellow, but that would be a different signalling scheme. I leave it out, so such an exit shows Wait between its two green phases like all the others.

The bounds must carry over exactly. The inner loop stops at the size of the trafficMode label list and at 32, and it treats an index beyond waysConnected as having no node. Taking the minimum of those three limits gives the same set of exits, and it also allows direct indexing. An empty waysConnected still results in no writes. A TrafficNumber that matches no entry, such as 4 with three entries, leaves every governed exit on Stop today, so the green mask has to be 0 for a number outside the list.

One corner does change besides the overlap within a single exit. If two exits refer to the same Node, the light on it used to come from the last phase that contained either exit, and it will now come from the higher-numbered exit. Two exits sharing one lane node make little sense in a road graph, and neither rule is meaningful there, so I accept it. Ordinary junctions, with a separate node for each exit and each exit in one phase, get the same lights as before.

The other half of the work is the link from exit numbers to fields. Way and WayMode each spell it out in a switch of four cases, while OnCreate and Start repeat the literal 4. Since RunLights will now think in exits too, I want that link in one table of member pointers, with the exit count derived from the table. The fields themselves keep their names, because Reflect registers them by name and scenes presumably set them that way. The class declaration can stay as it is too, because the fields are public and a file-local table can point to them.

Way and WayMode are used by path finding, by vehicles and by the city generator, so their contract matters. They must still return null and 0 for a k below 1 or above 4, which a range check before the table lookup ensures. AIVehicle compares WayMode with 0 to recognise a one-way exit, so that fallback is not merely cosmetic. OnCreate keeps its test on ways, and Start still makes four slots, so index k - 1 remains exit k.

A test should use masks that overlap in both directions: with {5, 6}, check all four nodes in phase 1 and in phase 2, the fourth being left untouched with trafficNode still false. It should then start yellow and expect Wait on the three governed exits. A case with a leftover third entry and TrafficWays at 2 pins down the second example, and a case with disjoint masks such as {5, 10} guards the usual behaviour. For the table, asking Way and WayMode for exits 0 to 5 covers each entry and both ends of the range.

@@ -4,14 +4,52 @@
  * which RunLights needs to find its targets. While the traffic centre is near, Update advances the
  * two timers and then rewrites the signals from the result; farther away both stay frozen as they
  * were.
+ *
+ * An exit may be green in several phases, so RunLights decides the light of each exit once, from
+ * the masks of all phases together.
  */
 #include "vehicles/WaysControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/world/World.h"
 #include "vehicles/Node.h"
 
 namespace hc {
+
+namespace {
+
+// The designer fields of one exit. Exit k is entry k - 1 of kExits, the same place it has in
+// waysConnected and in the bits of a phase mask.
+struct ExitFields {
+    Ref<Transform> WaysControl::*way;
+    int WaysControl::*mode;
+};
+
+constexpr std::array<ExitFields, 4> kExits{{
+    {&WaysControl::way1, &WaysControl::way1Mode},
+    {&WaysControl::way2, &WaysControl::way2Mode},
+    {&WaysControl::way3, &WaysControl::way3Mode},
+    {&WaysControl::way4, &WaysControl::way4Mode},
+}};
+constexpr int kExitCount = static_cast<int>(kExits.size());
+
+// The exits that some phase turns green; the controller writes the lights of these only.
+unsigned GovernedExits(const std::vector<int>& phases) {
+    unsigned mask = 0;
+    for (int phase : phases) mask |= static_cast<unsigned>(phase);
+    return mask;
+}
+
+// The exits that are green in phase `number` (from 1); none when the list has no such phase.
+unsigned GreenExits(const std::vector<int>& phases, int number) {
+    if (number < 1 || static_cast<size_t>(number) > phases.size()) return 0;
+    return static_cast<unsigned>(phases[static_cast<size_t>(number - 1)]);
+}
+
+}  // namespace
 
 void WaysControl::Reflect(TypeBuilder<WaysControl>& b) {
     b.Base<Component>()
@@ -37,37 +75,17 @@
 }
 
 Transform* WaysControl::Way(int k) const {
-    switch (k) {
-        case 1:
-            return way1.get();
-        case 2:
-            return way2.get();
-        case 3:
-            return way3.get();
-        case 4:
-            return way4.get();
-        default:
-            return nullptr;
-    }
+    if (k < 1 || k > kExitCount) return nullptr;
+    return (this->*kExits[static_cast<size_t>(k - 1)].way).get();
 }
 
 int WaysControl::WayMode(int k) const {
-    switch (k) {
-        case 1:
-            return way1Mode;
-        case 2:
-            return way2Mode;
-        case 3:
-            return way3Mode;
-        case 4:
-            return way4Mode;
-        default:
-            return 0;
-    }
+    if (k < 1 || k > kExitCount) return 0;
+    return this->*kExits[static_cast<size_t>(k - 1)].mode;
 }
 
 void WaysControl::OnCreate() {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kExitCount; ++k) {
         Transform* exit = Way(k);
         // With `ways` at 2, the nodes of exits 3 and 4 keep the mode they already have.
         if (!exit || ways < k) continue;
@@ -79,8 +97,8 @@
 void WaysControl::Start() {
     // Four slots whatever `ways` says, so index k - 1 stays exit k and a missing exit is simply
     // null.
-    waysConnected.assign(4, Ref<Node>());
-    for (int k = 1; k <= 4; ++k)
+    waysConnected.assign(kExits.size(), Ref<Node>());
+    for (int k = 1; k <= kExitCount; ++k)
         if (Transform* exit = Way(k))
             waysConnected[static_cast<size_t>(k - 1)] = exit->sceneObject().Get<Node>();
     TrafficWaitTimer = kYellowTime;
@@ -115,18 +133,19 @@
     // Exact comparison on purpose: the timer rests at kYellowTime, and the first step away from it
     // means yellow is running.
     const bool yellow = TrafficWaitTimer != kYellowTime;
-    for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-        for (size_t j = 0; j < trafficMode.size() && j < 32; ++j) {
-            // A mask of 5 (binary 101) selects exits 1 and 3; the bound of 32 on j keeps the shift
-            // inside the mask.
-            if (!(static_cast<unsigned>(trafficNumbers[i]) & (1u << j))) continue;
-            Node* n = j < waysConnected.size() ? waysConnected[j].get() : nullptr;
-            if (!n) continue;
-            n->trafficMode = yellow                                     ? TrafficMode::Wait
-                             : static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go
-                                                                        : TrafficMode::Stop;
-            n->trafficNode = true;
-        }
+    const unsigned governed = GovernedExits(trafficNumbers);
+    const unsigned green = GreenExits(trafficNumbers, TrafficNumber);
+    // A mask of 5 (binary 101) selects exits 1 and 3; the bound of 32 keeps the shift inside the
+    // mask.
+    const size_t exits = std::min({waysConnected.size(), trafficMode.size(), size_t{32}});
+    for (size_t j = 0; j < exits; ++j) {
+        const unsigned bit = 1u << j;
+        Node* n = (governed & bit) ? waysConnected[j].get() : nullptr;
+        if (!n) continue;
+        n->trafficMode = yellow          ? TrafficMode::Wait
+                         : (green & bit) ? TrafficMode::Go
+                                         : TrafficMode::Stop;
+        n->trafficNode = true;
     }
 }
 
